The twelve-day housekeeping test leaves gaps in its closing checks. It looks up the first two and the last three days by name, but the retired days in between are only counted. A file that is retired a day late or lost too early can therefore go unnoticed. Only one finished day's backup is compared with its source, and two empty files would pass that comparison. The test should state where the days stand in both directories at the end, and should show that the finished, still kept days are backed up whole.

The end of this test is where the retention and backup claims are settled, so I start with what it accepts. For the archive directory it looks up days 0 and 1 and expects neither the archive file nor the retired name ending in "~". It then looks up days 9, 10 and 11 and expects the archive file. For the days between, the only check is that at least five names end in ".qkf~". The backup directory gets the same treatment in a second copy of the two loops.

That count is too weak for what retention is supposed to do. Days 2 to 8 are seven days, and the count neither says which of them are retired nor notices one that still has its archive name. A retention limit that is off by one day is the most likely mistake in this area, and it falls into exactly this hole.

Take day 8 as the example. Suppose it is still an archive file at the end while days 2 to 7 are retired. The present lines find days 0 and 1 gone, days 9 to 11 present and six retired files, and six satisfies the minimum of five, so the test passes. With the days checked by name, day 8 has a live count of 1 where 0 is expected and a retired count of 0 where 1 is expected. Both expectations fail, and the message names the directory and the day.

A second example is a day lost too early. If day 6 vanishes without being retired, days 2, 3, 4, 5, 7 and 8 still make six retired files, and the present count is content. Under the new lines day 6 must be there once under its retired name, so its count of 0 fails.

I have to decide which days can be pinned exactly. The group limits give two days as the maximum keep, and the declaration of RecoverWorkFiles says that retired files are deleted 7 to 8 days after their retirement. Day 1 is already expected to be gone before day 12 begins, so it must have been retired at least a week before that, on day 4 at the latest. Day 9 is still expected as an archive file on day 11. A file therefore goes on the third day after its own, and day 8 is retired once day 11 has begun.

The other end of the retired range needs more care. Files are retired in the order of their age, so the five retired files that the test already demands have to include days 4 to 8. Day 2 is retired on day 5, and its week ends right about when the run does. I do not want the test to depend on how that boundary is rounded. For days 2 and 3 I only require that they are no longer archive files, and leave open whether the retired file is still there.

For the kept days I also expect that no retired twin exists. At present a day could be there under both names and the test would say nothing, because it only counts the plain name. Such a pair would point to a rename that went wrong or to a copy made again after its retirement, and either deserves a failure. The same rule fits the backup directory, since its copies keep the source's name and are put under the retention of their own group.

Because the two directories obey the same rule, I put it into one function, ExpectDayFiles, and call it for both. The alternative is to extend the existing loops in place, but that means two copies of a table with four cases, which would soon drift apart. The boundaries become constants next to kDays, so that the rule reads as days and not as bare offsets. The existing lower bound on retired files and the upper bound on the number of files stay as they are. They also cover names that the function does not look for.

The second weakness is the byte comparison. Bytes reads through a std::ifstream and returns an empty string when the file cannot be opened. The copy is tested for existence before the comparison, but neither side is tested for being readable or for holding anything. If both files are empty, the present line compares "" with "" and passes, although nothing has been backed up.

I fix that in two steps. Bytes now records a failure with the path when the stream does not open, so an unreadable file is never mistaken for an empty one. The comparison also demands a minimum size of the source. A finished day gets one block every 360 seconds, which is 240 blocks of 512 bytes, so the file has at least 122880 bytes. I use a lower bound because the file also carries its own structures, and their size is none of this test's business.

The comparison also looks at one day only, the day before the last. Day 9 is finished as well and is still an archive file on both sides. By the depth of 1 in the definition it was probably copied as the previous day throughout day 10, after its last block was written. The argument that makes day 10 equal to its source therefore holds for day 9 too. I run the comparison from the first kept day up to the day before the last. The last day stays out of it, because its source goes on growing after the last full hour, and the block-by-block reading that follows deals with it.

I considered comparing the retired copies with the retired sources as well. Renaming should leave the contents alone, so that comparison would probably hold. But it rests on what retirement does inside the files, which I would first have to check, and the names already show that the retired days are in place. I keep the content check to files that are still ordinary archive files.

One detail of the failure output changes. EXPECT_EQ on two strings of more than 120 KB of binary data would print both of them when they differ, which buries the one useful fact. I compare with == inside EXPECT_TRUE and stream the file name. The condition is just as strict, and the message stays readable.

What has to be pinned down is thus the state of each day in each directory: gone, retired, kept or, for days 2 and 3, merely no longer live. On top of that come the full contents of the two finished days that are still kept. The twelve-day loop, the clock and the group settings need no change, so the test should take about as long as before. The extra work is one more pair of files to read and a few searches through short lists of names.

@@ -35,9 +35,18 @@
 constexpr uint32_t kT0 = 1275350400;  // 2020-06-01 00:00:00
 constexpr uint32_t kStep = 360;
 constexpr uint32_t kDays = 12;
+constexpr uint32_t kDayBlocks = 86400 / kStep;
+
+// Where the days stand at the end of the run. The days between kDeletedDays
+// and kFirstRetired are at the end of their week as retired files.
+constexpr uint32_t kDeletedDays = 2;           // days before: retired, then deleted
+constexpr uint32_t kFirstRetired = kDays - 8;  // from here: retired, not yet deleted
+constexpr uint32_t kFirstKept = kDays - 3;     // from here: still archive files
 
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be read must not pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -55,6 +64,30 @@
 std::string DayName(const std::string& group, uint32_t t) {
     uint32_t b = 0, e = 0;
     return BuildArcFileName(group, 'D', GetFilePeriod('D', t, &b, &e), ".qkf");
+}
+
+// Checks by name how each day of the archive stands among the files of a
+// directory at the end of the run.
+void ExpectDayFiles(const std::vector<std::string>& names, const std::string& where) {
+    for (uint32_t day = 0; day < kDays; ++day) {
+        const std::string name = DayName("ARC", kT0 + day * 86400);
+        const std::string at = where + " day " + std::to_string(day) + ": " + name;
+        const auto live = std::count(names.begin(), names.end(), name);
+        const auto retired = std::count(names.begin(), names.end(), name + "~");
+        if (day >= kFirstKept) {
+            EXPECT_EQ(live, 1) << at;
+            EXPECT_EQ(retired, 0) << at;
+            continue;
+        }
+        // Past the maximum keep: no archive file any more.
+        EXPECT_EQ(live, 0) << at;
+        if (day < kDeletedDays) {
+            EXPECT_EQ(retired, 0) << at;
+        } else if (day >= kFirstRetired) {
+            EXPECT_EQ(retired, 1) << at;
+        }
+        // The days between may be retired still or deleted already.
+    }
 }
 
 TEST(HousekeepingEndToEnd, TwelveDaysOfRetentionAndHourlyBackups) {
@@ -121,17 +154,9 @@
     EXPECT_EQ(jobs, kDays * 24 - 1);
 
     // Retention: the first days were retired and, a week later, deleted; the
-    // last days are archive files.
+    // days after them are retired; the last days are archive files.
     const auto arc_files = SortedNames(arc->Directory());
-    for (uint32_t day : {0u, 1u}) {
-        const std::string name = DayName("ARC", kT0 + day * 86400);
-        EXPECT_EQ(std::count(arc_files.begin(), arc_files.end(), name), 0) << name;
-        EXPECT_EQ(std::count(arc_files.begin(), arc_files.end(), name + "~"), 0) << name;
-    }
-    for (uint32_t day : {kDays - 3, kDays - 2, kDays - 1}) {
-        const std::string name = DayName("ARC", kT0 + day * 86400);
-        EXPECT_EQ(std::count(arc_files.begin(), arc_files.end(), name), 1) << name;
-    }
+    ExpectDayFiles(arc_files, "ARC");
     EXPECT_GE(CountEnding(arc_files, ".qkf~"), 5);
     // Bounded: three kept days and at most eight retired ones.
     EXPECT_LE(most_arc, 12u);
@@ -139,26 +164,24 @@
     // files are: the last days' copies stay, the first ones were retired and
     // deleted; nothing is left over from the copies.
     const auto copies = SortedNames(bak->Directory());
-    for (uint32_t day : {0u, 1u}) {
-        const std::string name = DayName("ARC", kT0 + day * 86400);
-        EXPECT_EQ(std::count(copies.begin(), copies.end(), name), 0) << name;
-        EXPECT_EQ(std::count(copies.begin(), copies.end(), name + "~"), 0) << name;
-    }
-    for (uint32_t day : {kDays - 3, kDays - 2, kDays - 1}) {
-        const std::string name = DayName("ARC", kT0 + day * 86400);
-        EXPECT_EQ(std::count(copies.begin(), copies.end(), name), 1) << name;
-    }
+    ExpectDayFiles(copies, "BACKUP");
     EXPECT_GE(CountEnding(copies, ".qkf~"), 5);
     EXPECT_LE(most_bak, 12u);
     EXPECT_EQ(CountEnding(copies, ".bak") + CountEnding(arc_files, ".bak"), 0);
 
-    // The backups: the day before the last was copied after its last block
-    // and holds exactly its source; the last day's copy holds the blocks up
-    // to the last full hour.
-    const std::string prev = DayName("ARC", end - 86400);
-    const std::string prev_copy = bak->Directory() + DayName("ARC", end - 86400);
-    ASSERT_TRUE(std::filesystem::exists(prev_copy));
-    EXPECT_EQ(Bytes(prev_copy), Bytes(arc->Directory() + prev));
+    // The backups: the kept days before the last were copied after their last
+    // block, so each copy holds exactly its source, and the source has room
+    // for all blocks of its day; the last day's copy holds the blocks up to
+    // the last full hour.
+    for (uint32_t day = kFirstKept; day + 1 < kDays; ++day) {
+        const std::string name = DayName("ARC", kT0 + day * 86400);
+        const std::string copy_path = bak->Directory() + name;
+        ASSERT_TRUE(std::filesystem::exists(copy_path)) << copy_path;
+        const std::string source = Bytes(arc->Directory() + name);
+        EXPECT_GE(source.size(), size_t{kDayBlocks} * 512) << name;
+        // Compared as a whole: EXPECT_EQ would print both files.
+        EXPECT_TRUE(Bytes(copy_path) == source) << name;
+    }
     ArcVar copy_var = av;
     copy_var.group = bak;
     {
